The output device tests hardly look at what happens when something is refused or fails. Nothing checks that answering No to the factory reset leaves the registers as they are. The failing report is tried with a busy input memory only, and no test steps an output trim while the output memory is busy. The report test would also accept a report without any register line if the range lists came back empty, and a failed open lets the tests run on. Cover these cases, including that reports and output steps work again once the memory is free.

These tests drive the reset, the report and the output steps against the real library and a board model, but mostly along the path where everything works. A calibration program overwrites registers that somebody has trimmed by hand, so a refused or failed operation matters as much as a successful one. I want each such path to have a check on what the board holds afterwards.

The first gap is the confirmation of the factory reset. The dialog script queues IDYES, clicks IDC_SET_FACTORY once and closes the dialog. If the program ignored the answer and reset the registers regardless, this script would give exactly the same result. The answer that protects the user's trims is No, and it is not given here.

I put the declined press in the same script, ahead of the accepted one, rather than in a separate test. The registers have just been moved and before holds the image of the memory at that point. After IDNO the image has to equal before. After IDYES the existing count requires at least three changed cells. The second press therefore proves that a reset from this state is visible, so the equality after the first press is a real statement.

The declined case should look at the file as well as the board, because the file is what carries the trims to the next run. The reset test already parses the file at its end and compares it with the board's image. I move that comparison into a fixture helper, ExpectInFile, which takes the expected image. It keeps the ASSERT on the parse and its reason text, so a file that cannot be parsed still fails with the parser's explanation.

The second gap is the failing report. Today SetStuckBusy is applied to hw::BoardBModel::Ai alone, and the test expects the box "Error occurs!", an empty file and no viewer. The report covers the output registers too, with a line per range for each channel. A report that ignored a failed output read and saved a half-filled listing would get past this test.

I run the same steps for both units in a loop, with a SCOPED_TRACE that names the busy memory. The expectations stay as they are for the input and apply equally to the output. I have not checked the report code for the output unit. The text is probably composed completely before anything is written, since a failing input read already leaves no heading in the file.

The loop has one trap. The check that the file is empty only means something if a whole report stood at that path before the failure. After the input turn the file is empty, so the output turn would prove nothing about old text being removed. Each turn therefore ends by freeing the memory and saving another report, which must have the same number of register lines as the first one and must reach the viewer again. That also pins down recovery, which the present test leaves out because it stops after clearing the busy bits.

I compare the number of register lines after recovery and not the whole text. The heading may hold something that changes between two runs, such as a time, and I do not want the test to depend on that. The marker that joins the offset and gain columns occurs once per register line, so counting it is enough to tell a whole report from an empty or partial one. The counting loop becomes a small lambda so that both places use the same rule.

The third gap is in the expected counts of the report. They are computed from the sizes of the range lists without a check that the lists hold anything. Suppose both lists come back empty and the device has 2 channels. The expected number of register lines is then 2 * (0 + 2 * 0), which is 0, and a report without any register line satisfies it. With the new assertions the test stops at ASSERT_GT(ai, 0u). With the 2 input ranges, 2 channels and 3 output ranges named in the comment, the expected value is still 2 * (2 + 2 * 3), which is 16.

The channel count needs its own assertion. GetAoChannels returns -1 when its query fails, and the cast to size_t turns that into a huge number. The test would probably still fail, but on a count that says nothing about the cause. Asserting on the short before the count is used gives a message that does.

The fourth gap is a step that the output memory refuses. The engines promise that an operation returns its library result and keeps a failing one in m_lRet. A new test holds the output unit's kEepromBusy bit, tries StepOffset(1) and StepGain(1), and expects a non-zero result that m_lRet repeats. I clear m_lRet between the two steps, because otherwise the value left by the offset step could hide a gain step that records nothing.

The same test then requires the memory image to equal the one taken before the steps, so a refused step may not leave a changed cell behind. Once the busy bit is cleared, StepOffset(1) has to return 0, the image has to differ and the file has to hold the new image. Without this last part, an engine that never steps at all could pass the unchanged check. I read the results into locals and free the memory before checking them, so that a failing check does not leave the board stuck for the rest of the test.

The last weakness is Open itself. It is a helper with an ASSERT_EQ inside, and a fatal failure there returns from the helper while the calling test runs on with no device open. What follows would be a series of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure, and the comment on Open now says so. Returning a bool from Open would also work, but each caller would then need an assertion that repeats what the helper has already reported.

All of this stays within the test file and asks nothing new of the program. The existing expectations remain, with the file comparison now made through the helper. The main uncertainty is the driver's handling of a busy output unit. The board model documents the busy bit for the input and output status registers alike, so I expect the output side to fail in the same way as the input side does.

@@ -3,7 +3,8 @@
 // ends its description at the model; "Start Adjusting" putting the target on the meter and the
 // steps bringing a mis-trimmed output back onto it; a reset of both units through the dialog
 // leaving every register the library addresses at its factory value, in the board and in its
-// file; the report of the board and a report whose register reads fail in the board.
+// file, and changing nothing when the user declines it; output steps refused by a busy memory;
+// the report of the board and a report whose register reads fail in either unit of the board.
 #include "CalFixture.h"
 
 #include "BoardBModel.h"
@@ -76,8 +77,17 @@
     // Goes past the library to the model of the list's single device, so a test can compare what
     // the driver reports with what the board really holds.
     static hw::BoardBModel& Board() { return *dynamic_cast<hw::BoardBModel*>(vanq::testing::TheHost()->Device(0).board); }
+    // Compares the board's memory file with `image`, cell for cell; a file that cannot be parsed
+    // fails with the parser's reason.
+    void ExpectInFile(const hw::BoardBModel::NonvolatileImage& image) const {
+        std::string why;
+        const auto kept = host::ParseNonvolatile(caltest::WholeFile(File()), &why);
+        ASSERT_TRUE(kept) << why;
+        EXPECT_EQ(*kept, image) << "the file holds what the board holds";
+    }
     // Ranges and the channel count come from g_DevInfo, so it has to be pointed at the opened
-    // device first. A failed ASSERT here leaves this helper, not the calling test.
+    // device first. A failed ASSERT here leaves this helper, not the calling test, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     static void Open() {
         ASSERT_EQ(g_Calib.Open("RYN000"), 0);
         g_DevInfo.SetDevice(g_Calib.m_szDevice, g_Calib.m_Id);
@@ -161,7 +171,7 @@
 }
 
 TEST_F(OutputDevice, AResetOfBothUnitsLeavesEveryAddressedRegisterAtItsFactoryValueInTheBoardAndItsFile) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<short> aiRanges = Ranges(false), aoRanges = Ranges(true);
     ASSERT_FALSE(aiRanges.empty());
     ASSERT_FALSE(aoRanges.empty());
@@ -178,6 +188,12 @@
     const auto before = Board().Nonvolatile();
 
     mfc::testing::OnNextModal([&](Modal& m) {
+        // Declined first: the moved registers have to stand. The accepted press below shows that
+        // a reset from this same state would have been seen.
+        mfc::testing::AnswerNextBox(IDNO);
+        m.Click(IDC_SET_FACTORY);
+        EXPECT_EQ(Board().Nonvolatile(), before) << "a declined reset changes no register";
+        ExpectInFile(before);
         // The answer is queued before the click, since the confirmation box opens and closes
         // within it.
         mfc::testing::AnswerNextBox(IDYES);
@@ -221,14 +237,43 @@
             if (now != before[unit][kCurrent][cell]) ++reset;
         }
     EXPECT_GE(reset, 3) << "at least the three moved cells came back";
-    std::string why;
-    const auto kept = host::ParseNonvolatile(caltest::WholeFile(File()), &why);
-    ASSERT_TRUE(kept) << why;
-    EXPECT_EQ(*kept, after) << "the file holds what the board holds";
+    ExpectInFile(after);
 }
 
+TEST_F(OutputDevice, AStepRefusedByABusyOutputMemoryIsReportedAndChangesNoRegister) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<short> aoRanges = Ranges(true);
+    ASSERT_FALSE(aoRanges.empty());
+    CAoCalib& ao = g_Calib.m_AoCalib;
+    ao.m_Range = aoRanges.front();
+    const auto before = Board().Nonvolatile();
+
+    // The results are kept and checked once the memory is free, so that no check leaves the
+    // board stuck.
+    Board().SetStuckBusy(hw::BoardBModel::Ao, hw::BoardBModel::kEepromBusy);
+    const LONG offsetResult = ao.StepOffset(1);
+    const LONG offsetKept = ao.m_lRet;
+    // Cleared in between, so the offset's code cannot stand in for the gain's.
+    ao.m_lRet = 0;
+    const LONG gainResult = ao.StepGain(1);
+    const LONG gainKept = ao.m_lRet;
+    Board().SetStuckBusy(hw::BoardBModel::Ao, 0);
+
+    EXPECT_NE(offsetResult, 0);
+    EXPECT_EQ(offsetKept, offsetResult);
+    EXPECT_NE(gainResult, 0);
+    EXPECT_EQ(gainKept, gainResult);
+    EXPECT_EQ(Board().Nonvolatile(), before) << "a refused step changes no register";
+
+    // The memory free again, the same step goes through.
+    ASSERT_EQ(ao.StepOffset(1), 0);
+    const auto stepped = Board().Nonvolatile();
+    EXPECT_NE(stepped, before);
+    ExpectInFile(stepped);
+}
+
 TEST_F(OutputDevice, TheReportOfTheBoardHasALinePerRegisterAndAReadFailingInTheBoardLeavesItEmpty) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string path = (dir_ / "VanqCalF.txt").string();
     // Runs the dialog once and saves a report to path. With a box it also answers one message and
     // keeps its text; with null no message is expected.
@@ -247,11 +292,20 @@
     // Input scheme 1: a line per range under each heading; output scheme 2: a channel line and a
     // line per range for each channel.
     const size_t ai = Ranges(false).size(), ao = Ranges(true).size(), channels = static_cast<size_t>(g_DevInfo.GetAoChannels());
-    size_t lines = 0, full = 0;
+    // With empty range lists the counts below would hold for a report without a register line.
+    ASSERT_GT(ai, 0u);
+    ASSERT_GT(ao, 0u);
+    ASSERT_GT(g_DevInfo.GetAoChannels(), 0) << "a failed query gives -1";
+    size_t lines = 0;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     // This text joins the offset column to the gain column, so it occurs once in each register
     // line.
-    for (size_t at = 0; (at = text.find("h\tGain:", at)) != std::string::npos; ++at) ++full;
+    auto registerLines = [](const std::string& report) {
+        size_t count = 0;
+        for (size_t at = 0; (at = report.find("h\tGain:", at)) != std::string::npos; ++at) ++count;
+        return count;
+    };
+    const size_t full = registerLines(text);
     EXPECT_EQ(full, 2 * (ai + channels * ao));
     // The listing comes twice. With 2 input ranges, 2 channels and 3 output ranges, 16 register
     // lines and 39 lines in all.
@@ -259,18 +313,27 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF as written";
     EXPECT_EQ(shell, (std::vector<std::string>{"find " + path, "open " + path}));
 
-    // An adjustment memory held busy: the reads fail in the board.
-    shell.clear();
-    // Only the input unit is held busy, which is enough to fail the whole report.
-    Board().SetStuckBusy(hw::BoardBModel::Ai, hw::BoardBModel::kEepromBusy);
-    CString box;
-    getCurrent(&box);
-    Board().SetStuckBusy(hw::BoardBModel::Ai, 0);
-    EXPECT_EQ(box, "Error occurs!");
-    // The first report was saved under this same path, so its text must not survive the failed
-    // one.
-    EXPECT_EQ(caltest::WholeFile(path), "");
-    EXPECT_TRUE(shell.empty()) << "no viewer for a report not written";
+    // An adjustment memory held busy: the reads fail in the board. One unit at a time, since
+    // either alone is enough to fail the whole report.
+    for (const auto unit : {hw::BoardBModel::Ai, hw::BoardBModel::Ao}) {
+        SCOPED_TRACE(unit == hw::BoardBModel::Ai ? "input memory busy" : "output memory busy");
+        shell.clear();
+        Board().SetStuckBusy(unit, hw::BoardBModel::kEepromBusy);
+        CString box;
+        getCurrent(&box);
+        Board().SetStuckBusy(unit, 0);
+        EXPECT_EQ(box, "Error occurs!");
+        // A whole report was saved under this same path before, so its text must not survive the
+        // failed one.
+        EXPECT_EQ(caltest::WholeFile(path), "");
+        EXPECT_TRUE(shell.empty()) << "no viewer for a report not written";
+
+        // The memory free again, the next report is whole; it is also the text the next unit's
+        // failure has to remove.
+        getCurrent(nullptr);
+        EXPECT_EQ(registerLines(caltest::WholeFile(path)), full);
+        EXPECT_EQ(shell, (std::vector<std::string>{"find " + path, "open " + path}));
+    }
 }
 
 }  // namespace outputdevicetest
